The private font folders we make under the temporary directory are deleted only by the process that made them. If that process is killed or crashes, or a font file cannot be deleted at shutdown, the folder and its font files stay there, and later runs do nothing about them. Over time the user's temporary directory collects dead copies of skin fonts. When the program makes its own font folder, it should also clear away font folders left by processes that have ended. Folders of running processes, and anything not named like our folders, must stay untouched.

The private font folder has a name made of the fixed text "vorlunde-fonts-", the process id, a dash and a counter. ensure_folder creates it under the path from GetTempPathW, and remove_installed_fonts deletes the files and then the directory. As long as the process reaches that cleanup, either through a direct call or through the destructor of Win32FontSystem, the temporary directory ends up clean.

The gap is a process that never gets there. Ending it from the task manager, a crash or a power cut runs no destructor, so the folder stays with every font file in it. There is a quieter variant too: remove_installed_fonts ignores the results of DeleteFileW and RemoveDirectoryW and then clears folder_. If one file cannot be deleted at that moment, the directory is not empty, RemoveDirectoryW fails, and this process no longer knows the folder.

Nothing in a later run repairs this. ensure_folder looks at an existing folder only when its name collides with the one it wants, and then it moves to the next counter. Suppose "vorlunde-fonts-1234-0" is left behind and the new process has id 5678. Today that process creates "vorlunde-fonts-5678-0" and never considers the other folder, which stays until somebody cleans the temporary directory by hand.

The name already carries what is needed to decide whether a folder is dead, because the owner's process id is in it. So I can sweep at the point where ensure_folder has a valid temporary path and is about to create a folder of its own. With the same two ids, the search now finds "vorlunde-fonts-1234-0", reads 1234 from it, learns that no such process exists, deletes the files and removes the directory. Then "vorlunde-fonts-5678-0" is created as before.

I considered making the original process responsible instead. Opening the font files so that the system deletes them on close would cover a crash, but the handle would have to stay open while GDI opens the same file, and the sharing rules probably make that fragile. Asking the system to delete the files at the next restart needs rights that an ordinary user does not have. A sweep by a later process needs neither, and it also covers the case where deletion failed at shutdown.

The placement matters for cost. A sweep in the constructor would search the temporary directory in every run, even for a skin without fonts. In ensure_folder it runs only when a folder is really about to be made. If remove_installed_fonts clears folder_ and fonts are installed again, the sweep runs once more, which is harmless, since it is one search with a narrow pattern.

Deleting things in a shared directory calls for a strict reading of the name. The wildcard search only narrows the candidates, and folder_process then decides. It requires the prefix, one to ten digits, a dash and a counter of one or two digits, which fits the counters 0 to 99 that ensure_folder tries. "vorlunde-fonts-1234-0.bak" therefore gives no id, because its counter part is "0.bak", and a copy that somebody keeps under that name survives.

Ten digits can still exceed a DWORD. For "vorlunde-fonts-4294967297-0", a plain cast would turn the id into 1 and the code would ask about the wrong process. Converting the DWORD back to text and comparing it with the digits catches that, since "1" differs from "4294967297". The same comparison rejects ids with leading zeros, which std::to_wstring never produces. Because the length is checked first, std::stoull cannot throw here.

The question whether a process has ended must lean towards keeping the folder. When OpenProcess fails, only ERROR_INVALID_PARAMETER counts as proof that the id is unused. Access denied means that a process with that id exists, so its folder stays. When OpenProcess succeeds, the process may still be over, because its kernel object lives on while anyone holds a handle to it. A wait with a timeout of 0 tells the two apart: an ended process is signalled and a running one is not.

Process ids are reused, and that can only make the sweep too cautious. If an unrelated program now has id 1234, the old folder looks owned and remains until some later run finds the id free. If our own process has id 1234, the folder is skipped for the same reason, CreateDirectoryW reports that the name exists, and the loop goes on to "vorlunde-fonts-1234-1", exactly as today. That caution is also necessary, because a second Win32FontSystem in the same process may own the folder with counter 0.

Inside an abandoned folder I delete plain files only and do not descend. The class writes font files directly into the folder, under base names, so there is nothing deeper that belongs to us. If somebody has put a subdirectory there, RemoveDirectoryW fails and the folder stays with that subdirectory in it. A candidate that is a reparse point is skipped as well, since ensure_folder makes ordinary directories.

Every failure in the sweep is silent. The FontSystem interface promises that a font file which cannot be written is skipped silently, so a stale folder that cannot be removed must not prevent a new one from being made. Two processes may also sweep at the same time; the slower one finds files already gone, its calls fail, and the result is the same. The error check after CreateDirectoryW is unaffected, because the sweep is finished before the loop starts.

The prefix now matters in two places, the name that is created and the name that is recognised, so it becomes one constant. Otherwise a later rename could silently stop the sweep from matching. I collect the search results before deleting anything, so that the directory is not changed during the enumeration. In remove_installed_fonts the behaviour stays as it is, but a comment should say that a folder which resists deletion is left to a later process.

A test can start a short-lived child process, wait for it to end, and create a folder named with its id and counter 0 that holds one file. After install_font_file on a new Win32FontSystem, that folder should be gone and folder() should exist. Folders with the test's own id, with the id of a child that is still running, and with a name ending in ".bak" should survive with their files. A folder of the ended child that contains a subdirectory should survive too, and the installation should still succeed.

@@ -10,9 +10,38 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Start of a font folder's name; the process id, a dash and a counter follow.
+constexpr std::wstring_view folder_prefix = L"vorlunde-fonts-";
+
+// The process id in a font folder's name: 1234 for "vorlunde-fonts-1234-0". Empty for a name of
+// another form, such as "vorlunde-fonts-old" or "vorlunde-fonts-1234-0.bak".
+std::optional<DWORD> folder_process(std::wstring_view name)
+{
+    if (!name.starts_with(folder_prefix))
+        return std::nullopt;
+    name.remove_prefix(folder_prefix.size());
+    const std::size_t dash = name.find(L'-');
+    if (dash == std::wstring_view::npos)
+        return std::nullopt;
+    const auto is_number = [](std::wstring_view digits, std::size_t longest) {
+        return !digits.empty() && digits.size() <= longest &&
+               digits.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+    };
+    // A DWORD has at most ten digits; the counter goes from 0 to 99.
+    const std::wstring process(name.substr(0, dash));
+    if (!is_number(process, 10) || !is_number(name.substr(dash + 1), 2))
+        return std::nullopt;
+    const auto id = static_cast<DWORD>(std::stoull(process));
+    // Differs when the number does not fit a DWORD or starts with a needless zero.
+    if (std::to_wstring(id) != process)
+        return std::nullopt;
+    return id;
+}
 
 // A plain base name: no folder part, no drive, nothing that leaves the folder.
 bool is_base_name(std::string_view name)
@@ -21,6 +50,55 @@
     // and alternate streams, while a name such as "a..b" is still accepted.
     return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string_view("/\\:\0", 4)) ==
                                                                  std::string_view::npos;
+}
+
+// True only when it is certain that no process with this id runs.
+bool process_has_ended(DWORD id)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // An unused id is an invalid parameter; any other error, such as access denied, may mean a
+    // running process.
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it; it is signalled.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// The directory entries matching `pattern`, whose last part may hold wildcards; empty on failure.
+std::vector<WIN32_FIND_DATAW> matching_entries(const std::filesystem::path& pattern)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        entries.push_back(entry);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return entries;
+}
+
+// Deletes the font folders under `temp` whose process has ended without removing them. Folders of
+// running processes, this one included, stay; what cannot be deleted is left without an error.
+void remove_abandoned_folders(const std::filesystem::path& temp)
+{
+    for (const WIN32_FIND_DATAW& found : matching_entries(temp / (std::wstring(folder_prefix) + L"*"))) {
+        // Only real directories: a link or junction is not one of ours.
+        const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        const std::optional<DWORD> process = folder_process(found.cFileName);
+        if (kind != FILE_ATTRIBUTE_DIRECTORY || !process || !process_has_ended(*process))
+            continue;
+        const std::filesystem::path folder = temp / found.cFileName;
+        // Fonts lie directly in the folder; a subdirectory is not ours and keeps the folder.
+        for (const WIN32_FIND_DATAW& file : matching_entries(folder / L"*")) {
+            if (!(file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW((folder / file.cFileName).c_str());
+        }
+        RemoveDirectoryW(folder.c_str());
+    }
 }
 
 // Owns the HFONT; a null font, from a failed CreateFontW, draws nothing.
@@ -150,12 +228,15 @@
     // GetTempPathW returns 0 on failure and the needed size when the buffer is too small.
     if (length == 0 || length > MAX_PATH)
         return false;
+    // A killed or crashed process leaves its folder behind; it is cleared here, before a new one
+    // is made.
+    remove_abandoned_folders(temp);
     const std::wstring process = std::to_wstring(GetCurrentProcessId());
     // Tries suffixes 0 to 99: if "vorlunde-fonts-1234-0" already exists it tries "-1"; any other
-    // error gives up.
+    // error gives up. folder_process reads these names back.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path folder = std::filesystem::path(temp) /
-                                       (L"vorlunde-fonts-" + process + L"-" + std::to_wstring(attempt));
+                                       (std::wstring(folder_prefix) + process + L"-" + std::to_wstring(attempt));
         if (CreateDirectoryW(folder.c_str(), nullptr)) {
             folder_ = std::move(folder);
             return true;
@@ -220,6 +301,8 @@
     for (const std::filesystem::path& path : files_)
         DeleteFileW(path.c_str());
     files_.clear();
+    // Fails while a file is left in the folder; a later process then clears it, see
+    // remove_abandoned_folders.
     if (!folder_.empty())
         RemoveDirectoryW(folder_.c_str());
     // Cleared, so a later install makes a new folder.
